The text an error shows the player is meant to be one short, readable line, but some input defeats that. A service message or HTTP reason can still carry Unicode line and paragraph separators or the control characters U+0080 to U+009F. The length limit can cut a character in half, and leading blanks use up the limit, so a real message may vanish. An address of only blanks is named as if it were set. Messages, reasons and the address inside a sentence should come out as one clean line, and the stored address should stay as given.

The comment on cleanDetail promises that text from the network reaches the player as one bounded line. The body keeps that promise only for simple input. It replaces a unit below 0x20 or equal to 0x7F with a space, stops once out holds DETAIL_LIMIT units, and trims the result. DETAIL_LIMIT is 200. Three kinds of input get past this, and a fourth problem sits in text(), where the address is used without any cleaning.

The first gap is the set of units that count as a break. U+2028 and U+2029 are the Unicode line and paragraph separators, and a Qt label breaks the line at them. The range 0x80 to 0x9F holds the second block of control characters, including U+0085, which means next line. The present condition lets all of these through. If a refusal's message is "full", U+2028, "try later", m_detail keeps the separator, and the Refusal case returns it as it is, so the player probably sees two lines. With the new test the separator becomes a space and the result is "full try later".

The second gap is the cut itself. The loop counts UTF-16 units, and a character outside the basic plane takes two of them. Take 199 times the letter x followed by U+1F600, which is stored as 0xD83D and 0xDE00. Today out receives the 199 letters and then 0xD83D, which makes 200 units, and the loop breaks before 0xDE00. The kept text ends in half a character, which has no valid UTF-8 form and is likely to be drawn as a replacement glyph. The new loop sees that both units belong together and that 199 plus 2 exceeds 200, so it stops and keeps the 199 letters.

The third gap is the order of counting and trimming. Leading blanks are copied, counted against the limit, and trimmed only afterwards. A message of 200 newlines followed by "abc" fills out with 200 spaces, never reaches the letters, and trims to the empty text. The Refusal case then finds m_detail empty and shows the sentence with the code, although the service did send a message. When blanks are skipped for as long as out is empty, the same input gives "abc". A shorter run of leading blanks causes the same loss on a smaller scale today, because each blank takes one unit away from the end of the message.

The address has a related weakness. text() substitutes the placeholder only when m_address is empty, and its comment says that a sentence should never name an empty address. An address of a single space is not empty, so the sentence has a hole where the name belongs. URL keeps the host as written and validates nothing, so such a value can probably arrive from a settings field. Running the address through the same cleaning before the isEmpty check makes the comment true.

I want one function for both uses, so cleanDetail becomes oneLine and takes the limit as a parameter. The constructor passes DETAIL_LIMIT for the detail. The address passes its own length, which means that it is never shortened. A host name may legitimately be longer than 200 units, and cutting it would make the sentence name a different server. Since every step of the loop appends at most as many units as it reads, that limit cannot be exceeded.

I clean the address in text() and not in the constructor, because address() hands the value back to callers. ClientSession builds a new Timeout error from error.address(), and other code may compare the value with the endpoint's host. Both should keep getting what was passed in. The detail is different: it is already cleaned when it is stored, and detail() is documented as bounded, so the constructor remains the right place for it.

An obvious alternative for the split character is to leave the loop alone and remove a trailing high surrogate at the end. That would also remove an unpaired one that the input itself contained, and it would need its own check for whether a cut took place. Looking ahead by one unit inside the loop is more direct. An unpaired surrogate in the input is passed through as before, because repairing malformed text is a separate question from cutting well-formed text badly.

I also do not collapse runs of blanks inside the text. A carriage return followed by a newline gives two spaces now, and it keeps giving two. Collapsing them would change messages that already display properly, and tests may rely on the exact text. For the same reason the cut still adds no ellipsis. A plain message of 300 letters still yields its first 200, and a normal address reads exactly as it does today.

Two comments have to follow. The file's opening comment names cleanDetail and speaks only of bounding the detail, so it should say where each of the two texts is cleaned. The comment in the Refusal case says that the service's message is shown as it is, which is not accurate even now. It should say that the kept message stands alone and that the code appears when nothing is left of it.

Tests should pin down each case by its exact result. U+0085, U+2028 and U+2029 inside a message each become one space. A pair that straddles the limit is dropped whole, while a pair that occupies units 199 and 200 is kept. Two hundred newlines before a short message leave that message. An address of one space produces the placeholder in the sentence, while address() still returns the space. An address longer than 200 units should appear in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an ApiClient call into a ServiceError, and that into one sentence for the
  * player. The function of picks the kind in a fixed order, and text builds the sentence from the
- * kind, the address and the kept code and detail, which cleanDetail has already bounded.
+ * kind, the address and the kept code and detail. Both texts pass through oneLine: the detail when
+ * it is kept, the address only when a sentence is built, so that address() returns it as given.
  */
 #include "webtask/api/ServiceError.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Text from the network reaches the player as one bounded line.
-String cleanDetail(const String& text) {
-  // Each control unit becomes a space, and copying stops at DETAIL_LIMIT units; trimming
-  // afterwards can leave the text shorter.
+// A control unit (below U+0020, or U+007F to U+009F), or one of the separators U+2028 and U+2029,
+// at which a label starts a new line just as it does at a newline.
+bool isControlOrBreak(char16_t unit) {
+  if (unit < 0x20) return true;
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit at next and the one after it form one character (a surrogate pair).
+bool isPairAt(const char16_t* next, const char16_t* end) {
+  if (*next < 0xD800 || *next > 0xDBFF) return false;
+  if (next + 1 == end) return false;
+  return next[1] >= 0xDC00 && next[1] <= 0xDFFF;
+}
+
+// Text from outside reaches the player as one line of at most limit units.
+String oneLine(const String& text, int limit) {
+  // Each control or line-breaking unit becomes a space. Leading blanks are skipped before they
+  // count against the limit, and a pair that does not fit whole is left out whole; trimming
+  // afterwards removes the blanks at the end and can leave the text shorter.
   String out;
-  for (char16_t unit : text) {
-    if (out.length() >= ServiceError::DETAIL_LIMIT) break;
-    out += (unit < 0x20 || unit == 0x7F) ? u' ' : unit;
+  const char16_t* const end = text.end();
+  for (const char16_t* next = text.begin(); next != end; ++next) {
+    const char16_t unit = isControlOrBreak(*next) ? u' ' : *next;
+    if (out.isEmpty() && unit == u' ') continue;
+    const bool pair = isPairAt(next, end);
+    if (out.length() + (pair ? 2 : 1) > limit) break;
+    out += unit;
+    if (pair) {
+      ++next;
+      out += *next;
+    }
   }
   return out.trim();
 }
@@ -52,7 +77,7 @@
 }  // namespace
 
 ServiceError::ServiceError(Kind kind, const String& address, int code, const String& detail)
-    : m_kind(kind), m_address(address), m_code(code), m_detail(cleanDetail(detail)) {}
+    : m_kind(kind), m_address(address), m_code(code), m_detail(oneLine(detail, DETAIL_LIMIT)) {}
 
 ServiceError ServiceError::of(const ApiClient& api, bool ok) {
   const String address = api.endpoint().host;
@@ -69,8 +94,11 @@
 }
 
 String ServiceError::text() const {
-  // A placeholder, so that a sentence never names an empty address.
-  const String at = m_address.isEmpty() ? String(u"(未设置)") : m_address;
+  // The address's own length as the limit: it is cleaned but never cut, since a shortened one
+  // would name another server.
+  const String address = oneLine(m_address, m_address.length());
+  // A placeholder, so that a sentence never names an empty or blank address.
+  const String at = address.isEmpty() ? String(u"(未设置)") : address;
   switch (m_kind) {
     case Kind::None:
       return String();
@@ -94,8 +122,8 @@
     case Kind::Unsupported:
       return u"无法连接服务器 " + at + u"：不支持这种地址（仅支持 http）";
     case Kind::Refusal:
-      // The service's own message is shown as it is; the sentence with the code appears only when
-      // the service sent no message.
+      // The service's own message, as oneLine kept it, stands alone; the sentence with the code
+      // appears only when the service sent no message or one of nothing but blanks.
       if (!m_detail.isEmpty()) return m_detail;
       return u"服务器 " + at + u" 拒绝了请求（代码 " + String::valueOf(m_code) + u"）";
   }
